The daily challenge milestone bar assumes its target list begins with 0. With targets 5, 10 and 3 days won, it shows full, and the 5-day reward never becomes due. Lists starting above 0 should fill from 0 and pay their first target. Lists starting with 0 must behave as today.

EvaluateMilestones treats targets[0] as the start of the bar and never as a reward. The fill loop and the loop that collects due milestones both start at index 1, and the segment length is 1 / (m - 1). That suits a list led by 0. With targets 5, 10 and 3 days won, however, the first pass has lo = 5, so lo >= won holds, a whole segment of length 1 is added and lit[0] is set. The bar is full before anything is reached. At 7 days won the fill is 0.4, yet index 0 is still not reported in due. A list holding only 5 returns early because m < 2.

I want the function to accept such a list as it stands. Inserting a 0 into a copy of targets would shift every index, and lit, ticked, due and the caller's paid flags are all indexed by milestone. Instead, I pick the index of the first real milestone: 0 when the first target is above 0, otherwise 1. Both loops start there, and the segment length becomes 1 / (m - first). At index 0 the lower bound is 0, and there is no previous mark to light.

With 5, 10 and 3 days won, a segment is 1/2 and the fill becomes 1/2 * 3/5 = 0.3, with nothing lit or due. At 7 days the fill is 0.5 + 0.5 * 2/5 = 0.7, and milestone 0 is due if unpaid. For 0, 5, 10, 20, first is 1, so the bounds and segment length are the same as now, and 7 days still gives about 0.47. An empty list or a lone 0 still returns early, while a lone 5 now works as a one-segment bar.

Tests should pin down 5, 10 at 3, 5 and 7 days, a second call that pays nothing again, a single target, and an unchanged list led by 0. The calendar popup probably places its marks by index, so its layout has to be checked before a list without the 0 is configured. Switching list styles mid-month would also shift the meaning of paid flags already set.

@@ -75,7 +75,8 @@
 }
 
 // The bar has one equal segment between each pair of neighbouring milestones; inside the segment that holds the
-// count it fills in proportion.
+// count it fills in proportion. A list that starts above 0 gets one more segment, from 0 to its first target, and
+// that target is a milestone that pays like the others.
 DailyChallengeManager::Milestones DailyChallengeManager::EvaluateMilestones(const std::vector<int32_t>& targets,
                                                                             int won, std::vector<bool>& paid) {
   Milestones r;
@@ -83,14 +84,16 @@
   r.lit.assign(m, false);
   r.ticked.assign(m, false);
   if (paid.size() < m) paid.resize(m, false);
-  if (won <= 0 || m < 2) return r;
+  // The first milestone that can pay: a leading 0 is only the start of the bar.
+  const size_t first = m > 0 && targets[0] > 0 ? 0 : 1;
+  if (won <= 0 || m <= first) return r;
   // Targets are expected in ascending order. For 0, 5, 10, 20 and 7 days won, a segment is 1/3:
   // the first is full and the second adds 1/3 * 2/5, so the fill is about 0.47 and milestone 1 is
-  // due if unpaid.
-  const float segment = 1.0f / static_cast<float>(m - 1);
-  for (size_t k = 1; k < m; ++k) {
-    const int lo = targets[k - 1], hi = targets[k];
-    r.lit[k - 1] = true;
+  // due if unpaid. For 5, 10 and 3 days won, a segment is 1/2 and the fill is 1/2 * 3/5 = 0.3.
+  const float segment = 1.0f / static_cast<float>(m - first);
+  for (size_t k = first; k < m; ++k) {
+    const int lo = k > 0 ? targets[k - 1] : 0, hi = targets[k];
+    if (k > 0) r.lit[k - 1] = true;
     if (lo >= won || hi < won) {
       r.fill += segment;
       continue;
@@ -102,7 +105,7 @@
   }
   // Every milestone reached and not yet paid pays now, even when the count went past it before the calendar was
   // opened again: a reward earned is never lost for having been seen late.
-  for (size_t k = 1; k < m; ++k)
+  for (size_t k = first; k < m; ++k)
     if (targets[k] <= won && !paid[k]) {
       paid[k] = true;
       r.due.push_back(static_cast<int>(k));
